Refactor PaintPlot so that each decision about placing the plot's values is written once. Today the fault level axis formats its numbers again and again while looking for the widest one, and then once more when drawing. The curve and the stated case each spell out both coordinates separately, and the box between the axes is built up from an empty rectangle. The marks of both axes are drawn in the middle of one long function, which makes a change to the layout easy to get half right. The plot must look exactly as it does now, with the same texts painted in the same order.

PaintPlot does several jobs in one body. It unpacks the axes into four locals, chooses the fault levels to mark, measures the widest number, works out the box, defines two mapping lambdas, and then paints. None of this is wrong, but the same small decisions recur at a distance from each other, and a reader has to check that the repetitions agree.

The clearest repetition is the number text of the fault level axis. The levels list holds bare doubles, so the loop that looks for the widest text calls number(y) to compare its size and calls it again when it is longer than the widest so far. The loop that draws the labels then calls number(y) a third time. The width reserved for the labels and the labels themselves agree only because the same call is written in both places.

A concrete case shows the cost. Suppose the step is 50 and y_max is 150, with kMaxSteps leaving room for them, so the levels are 0, 50, 100 and 150. The search formats 0, 50 and 100 twice each, because each is longer than the one before, and 150 once. That is seven calls, and drawing makes four more, so four labels take eleven. If each level keeps its text, four calls are enough, and the widest text is still "100", since 150 is no longer than it.

So I want a mark to be a value together with its text, in a small struct called AxisMark. PaintPlot builds one list for the decades of the source level and one for the fault levels, both through the existing number lambda. The search for the widest text and the drawing then read the same string. This isn't a meaningful speed gain for a plot with so few labels. The point is that the measured text is the drawn text by construction.

The second repetition is the mapping from levels to painter units. x_of and y_of are lambdas that capture box, low, high and y_max, and the curve's first point, its remaining points and the stated case each apply both to the two halves of a QPointF. I put the mapping in a PlotFrame struct that holds the axes, the whole rectangle, the box and the size of a pixel. It has XOf, YOf and a PointOf that takes the pair, so a point can't get its coordinates from mismatched halves.

A third lambda beside x_of and y_of would also have removed that repetition, and it would be a smaller change. I prefer the struct because the axis drawing needs the same mapping, and lambdas local to PaintPlot would keep that drawing inside the long body. With the frame as a plain value, the marks of each axis can move into a function of their own, PaintDecades and PaintLevels, which take the painter, the frame, the marks and the font metrics.

Within the source axis there is a smaller repetition too. The long tick at a decade and the short ticks between decades are the same vertical line down from the bottom of the box, four pixels long in one case and two in the other. In PaintDecades a local tick lambda takes the position and the length, so the two kinds differ in their length alone. The test that a minor tick stays below high remains as it is.

The arithmetic has to keep its order, because a pixel comparison could notice even a tiny rounding difference at an antialiased edge. XOf therefore still multiplies the width by the logarithm before dividing, and YOf still multiplies the height by the level before dividing by y_max. With a box whose left is 60 and width 300, and a source range from 10 to 10000, a source level of 100 stands at 160 both before and after. With a bottom of 200, a height of 150 and y_max of 150, a level of 100 stands at 100 in both.

The box is the other place where the present form hides a simple idea. area is a rectangle of zero width and height that exists so that box can copy it and then have its right and bottom set. Building box from its top left and bottom right corners says the same thing directly. QRectF derives its width and height by subtracting the corners, which is also what setRight and setBottom do, so the numbers are the same. It also lets box be const.

One tempting simplification I leave alone. The right margin uses number(high), and it looks as if the text of the last decade mark could serve instead. The last decade comes from multiplying low by ten repeatedly, while high is worked out on its own, so the two could differ in their last bits. They would nearly always give the same text, but nearly always is not a good basis for a refactor, so the margin keeps formatting axes->high.

Painting order matters as well, because the plot goes through a QPainter as strokes and text, and in a PDF the order of the text can follow the order of the calls. At present the decades come first, then the fault levels, then the two captions. I considered moving each caption into the function for its axis, which would read well, but the source caption would then be painted before the fault level numbers. The captions stay in PaintPlot after both calls, and the order holds.

The bounds on the loops carry over. The decades still run from low for kDecades + 1 marks, and the fault levels still stop at kMaxSteps or half a step above y_max, whichever comes first. The half step is there so that rounding in i times the step can't drop the top mark. AxesOf already refuses axes with more than kMaxSteps steps, so the count is a second safeguard, and the comment about being bounded by count now covers both lists.

Callers don't need to change. The sheet's picture of the plot and the figure in the text document both call PaintPlot with a painter, a rectangle, the plot and a dpi, and that signature stays. The new structs and functions sit in the unnamed namespace, so nothing outside can come to depend on them. The curve keeps its moveTo followed by a lineTo for each point, including the first, so the path is built by the same sequence of calls.

A test for this should compare behaviour, not structure. Painting one plot into an image before and after, at the screen's dpi and at a higher one, should give identical pixels. A second plot with a comma as separator and fractional fault levels would exercise the label width, since its longest text is not simply the topmost number. Where text can be read back from a PDF, its order is worth pinning too: decade numbers, fault level numbers, then the captions.

@@ -62,6 +62,59 @@
     axes.y_max = std::ceil(top_level * 1.08 / axes.step) * axes.step;
     if (!std::isfinite(axes.y_max) || !(axes.step > 0) || axes.y_max / axes.step > kMaxSteps) return std::nullopt;
     return axes;
+}
+
+// Where the plot stands in the painter's units: its whole rectangle, words
+// included, and the box between the axes, in which its values are placed.
+struct PlotFrame {
+    PlotAxes axes;
+    QRectF rect;
+    QRectF box;
+    qreal pixel = 0;
+
+    qreal XOf(double source) const {
+        return box.left() + box.width() * std::log10(source / axes.low) / std::log10(axes.high / axes.low);
+    }
+    qreal YOf(double level) const { return box.bottom() - box.height() * level / axes.y_max; }
+    QPointF PointOf(const QPointF& levels) const { return {XOf(levels.x()), YOf(levels.y())}; }
+};
+
+// A value marked on an axis, and its number as the axis shows it.
+struct AxisMark {
+    double value = 0;
+    QString text;
+};
+
+// The decades labelled, the steps between them ticked.
+void PaintDecades(QPainter& painter, const PlotFrame& frame, const QList<AxisMark>& decades,
+                  const QFontMetricsF& metrics) {
+    const qreal pixel = frame.pixel;
+    const qreal bottom = frame.box.bottom();
+    const auto tick = [&](qreal x, qreal length) {
+        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + length));
+    };
+    for (const AxisMark& decade : decades) {
+        const qreal x = frame.XOf(decade.value);
+        tick(x, 4 * pixel);
+        const qreal width = metrics.horizontalAdvance(decade.text);
+        painter.drawText(QRectF(x - width / 2 - pixel, bottom + 5 * pixel, width + 2 * pixel, metrics.height()),
+                         Qt::AlignCenter, decade.text);
+        for (int k = 2; k < 10 && decade.value * k < frame.axes.high; ++k)
+            tick(frame.XOf(decade.value * k), 2 * pixel);
+    }
+}
+
+// The fault levels ticked, each with its number left of the tick.
+void PaintLevels(QPainter& painter, const PlotFrame& frame, const QList<AxisMark>& levels,
+                 const QFontMetricsF& metrics) {
+    const qreal left = frame.box.left();
+    for (const AxisMark& level : levels) {
+        const qreal y = frame.YOf(level.value);
+        painter.drawLine(QPointF(left - 4 * frame.pixel, y), QPointF(left, y));
+        const QRectF place(frame.rect.left(), y - metrics.height() / 2, left - 6 * frame.pixel - frame.rect.left(),
+                           metrics.height());
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, level.text);
+    }
 }
 
 }  // namespace
@@ -82,27 +135,24 @@
     const auto number = [&](double value) {
         return QString::fromStdString(calc::TextFromNumber(value, plot.separator.toStdString()));
     };
-    const double low = axes->low;
-    const double high = axes->high;
-    const double step = axes->step;
-    const double y_max = axes->y_max;
-    // The values of the fault level axis: bounded by count, not by the values.
-    QList<double> levels;
-    for (int i = 0; i <= kMaxSteps && i * step <= y_max + step / 2; ++i) levels << i * step;
+    const auto mark_at = [&](double value) { return AxisMark{value, number(value)}; };
+    // The marks of each axis: bounded by count, not by the values.
+    QList<AxisMark> decades;
+    double decade = axes->low;
+    for (int d = 0; d <= kDecades; ++d, decade *= 10) decades << mark_at(decade);
+    QList<AxisMark> levels;
+    for (int i = 0; i <= kMaxSteps && i * axes->step <= axes->y_max + axes->step / 2; ++i)
+        levels << mark_at(i * axes->step);
 
     QString widest;
-    for (const double y : levels) {
-        if (number(y).size() > widest.size()) widest = number(y);
-    }
-    const QRectF area(rect.left() + 1.6 * metrics.height() + metrics.horizontalAdvance(widest) + 4 * pixel,
-                      rect.top() + metrics.height(), 0, 0);
-    QRectF box = area;
-    box.setRight(rect.right() - metrics.horizontalAdvance(number(high)) / 2 - 2 * pixel);
-    box.setBottom(rect.bottom() - 2.8 * metrics.height());
-    const auto x_of = [&](double source) {
-        return box.left() + box.width() * std::log10(source / low) / std::log10(high / low);
-    };
-    const auto y_of = [&](double level) { return box.bottom() - box.height() * level / y_max; };
+    for (const AxisMark& level : levels) {
+        if (level.text.size() > widest.size()) widest = level.text;
+    }
+    const qreal left = rect.left() + 1.6 * metrics.height() + metrics.horizontalAdvance(widest) + 4 * pixel;
+    const qreal right = rect.right() - metrics.horizontalAdvance(number(axes->high)) / 2 - 2 * pixel;
+    const QRectF box(QPointF(left, rect.top() + metrics.height()),
+                     QPointF(right, rect.bottom() - 2.8 * metrics.height()));
+    const PlotFrame frame{*axes, rect, box, pixel};
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,27 +160,8 @@
     painter.setPen(QPen(Qt::black, pixel));
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.bottomLeft(), box.topLeft());
-    // Decades labelled, the steps between them ticked.
-    double decade = low;
-    for (int d = 0; d <= kDecades; ++d, decade *= 10) {
-        const qreal x = x_of(decade);
-        painter.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() + 4 * pixel));
-        const QString text = number(decade);
-        const qreal width = metrics.horizontalAdvance(text);
-        painter.drawText(QRectF(x - width / 2 - pixel, box.bottom() + 5 * pixel, width + 2 * pixel, metrics.height()),
-                         Qt::AlignCenter, text);
-        for (int k = 2; k < 10 && decade * k < high; ++k) {
-            const qreal minor = x_of(decade * k);
-            painter.drawLine(QPointF(minor, box.bottom()), QPointF(minor, box.bottom() + 2 * pixel));
-        }
-    }
-    for (const double y : levels) {
-        const qreal at = y_of(y);
-        painter.drawLine(QPointF(box.left() - 4 * pixel, at), QPointF(box.left(), at));
-        painter.drawText(
-            QRectF(rect.left(), at - metrics.height() / 2, box.left() - 6 * pixel - rect.left(), metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, number(y));
-    }
+    PaintDecades(painter, frame, decades, metrics);
+    PaintLevels(painter, frame, levels, metrics);
     painter.drawText(QRectF(box.left(), box.bottom() + 1.5 * metrics.height(), box.width(), metrics.height() * 1.2),
                      Qt::AlignCenter,
                      QCoreApplication::translate("sheet", "Source level Ssc, MVA (logarithmic scale)"));
@@ -143,7 +174,7 @@
 
     QPen dashed(QColor(96, 96, 96), pixel, Qt::DashLine);
     painter.setPen(dashed);
-    const qreal ignored_y = y_of(plot.ignored);
+    const qreal ignored_y = frame.YOf(plot.ignored);
     painter.drawLine(QPointF(box.left(), ignored_y), QPointF(box.right(), ignored_y));
     painter.drawText(
         QRectF(box.left() + 4 * pixel, ignored_y - metrics.height() - pixel, box.width() / 2, metrics.height()),
@@ -151,13 +182,13 @@
         QCoreApplication::translate("sheet", "Source ignored: %1 MVA").arg(number(plot.ignored)));
 
     QPainterPath curve;
-    curve.moveTo(x_of(plot.curve.front().x()), y_of(plot.curve.front().y()));
-    for (const QPointF& point : plot.curve) curve.lineTo(x_of(point.x()), y_of(point.y()));
+    curve.moveTo(frame.PointOf(plot.curve.front()));
+    for (const QPointF& point : plot.curve) curve.lineTo(frame.PointOf(point));
     painter.setPen(QPen(QColor(0, 0, 160), 1.5 * pixel));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
 
-    const QPointF stated(x_of(plot.stated.x()), y_of(plot.stated.y()));
+    const QPointF stated = frame.PointOf(plot.stated);
     painter.setPen(QPen(QColor(255, 0, 0), 1.5 * pixel));
     painter.drawEllipse(stated, 3.5 * pixel, 3.5 * pixel);
     painter.drawText(QRectF(stated.x() + 6 * pixel, stated.y() + 2 * pixel, box.right() - stated.x(), metrics.height()),
